The layout code handles a control's recorded place and size as four bare doubles, told apart only by argument order or by an index from 0 to 3. When it rescales, it also raises a type mismatch for a malformed Tag, only to swallow it a few lines further down. That makes it easy to swap two values unnoticed and hard to see which Tags are skipped. Make the recorded geometry readable by name and make the handling of a malformed Tag plain. The Tag text, the resulting positions and the controls left in place must stay as they are.

The record in a control's Tag is four numbers, each followed by a blank, in the order left, top, width, height. `geometryTag` writes it from four `double` parameters, and `ScaleLayout` reads it back into `double n[4]`. The order is therefore known in three places on the writing side, namely the signature and its two callers, and again on the reading side, where only the indexes in `c->move(n[0] * rx, n[1] * ry, n[2] * rx, n[3] * ry)` say which number is which.

Nothing here computes a wrong result today. The weakness is that every value has the same type, so the compiler accepts any permutation. If someone wrote `n[1] * rx`, or passed `c->width()` before `c->top()`, the code would still build, and the fault would only appear as a distorted window. The reader has to keep the order in mind to check the `move` call at all.

The second awkward point is how a malformed Tag is handled. When `rt::parseNumber` returns nothing, the loop calls `rt::raise(rt::kTypeMismatch)`, and the `catch (const rt::Error&)` at the end of the same `try` block discards the error at once. Neither its number nor its text is ever used, so the throw is really a jump to the next control. The same handler also covers controls that have no geometry, which is a different situation and a genuine error from the control itself.

I want one small struct, `Geometry`, with the fields `left`, `top`, `width` and `height`, local to this file. `geometryTag` takes it, `geometryOf` fills it from a control, and `parseGeometryTag` reads it from a Tag. The writer and the reader of the format then stand next to each other, and the code that scales refers to `recorded->left` rather than `n[0]`.

For the malformed case, `parseGeometryTag` returns `std::optional<Geometry>`. That matches `rt::parseNumber`, which already reports failure as an empty optional, so an unreadable number simply becomes an unreadable record. `ScaleLayout` tests the result and continues with the next control. I considered letting the parser raise the type mismatch and leaving the handler alone, but that would only move the throw further from its catch and make the flow harder to follow.

The `try` block in `ScaleLayout` can then shrink to the `move` call, the one step there that I expect to raise an `rt::Error`, for a control such as a timer that has no place or size. The comment in the handler has to change as well, because a Tag that is no record no longer arrives there. That half of the explanation belongs beside the new test.

The parser must keep its tolerance for short records. At present the loop stops when it finds no further blank, and the remaining numbers stay 0. An empty Tag therefore yields four zeros, and the control is moved to 0, 0 with no size. That is not the same as a malformed Tag, and returning an empty optional for it would change which controls move. So I initialise the fields to 0, stop at the same point and return what has been read so far. A last number without its trailing blank is still ignored, as it is now.

Take a control with the Tag "1320 300 4335 600 " when `rx` and `ry` are both 2. The present loop fills `n` with 1320, 300, 4335 and 600, and the control moves to 2640, 600 with size 8670 by 1200. Under the new lines the same four numbers land in `left`, `top`, `width` and `height`, each is multiplied by the same ratio, and the `move` call receives identical arguments.

Now take the Tag "1320 abc 4335 600 ". Today `n[0]` becomes 1320, the text "abc" fails to parse, the type mismatch is raised and caught, and `move` is never reached. With the new lines `parseGeometryTag` returns `std::nullopt` at "abc", the loop continues, and the control again stays where it is. The partly read 1320 is discarded in both cases. By contrast, the Tag "1320 " gives 1320 and three zeros before and after.

On the writing side, `RecordLayout` must still leave the Tag alone when a control has no geometry. The assignment happens only after `geometryOf` has read all four values, and the call stays inside the existing `try`, so an error from `left()` still prevents the Tag from being overwritten. `RecordScaled` has no handler around its assignment, and I am leaving it that way, so an error from reading the control still reaches its caller.

`RecordScaled` should keep dividing by `rx` and `ry`. It is tempting to write one scaling helper and pass it the reciprocals, but multiplying by `1 / rx` can round differently from dividing by `rx`, and the result goes into the Tag as text. The divisions therefore stay in place and only gain field names. A cell at left 600 with `rx` equal to 2 is still recorded as 300. The struct gives no behaviour of its own to the scaling, which keeps the arithmetic visible at each call.

The windows that record and rescale their layouts call the same functions with the same arguments, so they need no change. The only new dependency is the standard `<optional>` header. A test worth having would rescale a window holding a complete Tag, an empty one, a short one and one with a word in place of a number, and check that the first three controls move as calculated while the last keeps its geometry. A window with a timer among its controls would confirm that the handler around `move` still does its part.

@@ -4,6 +4,8 @@
  * recorded base. It also supplies the shared caption, the window setup and the file test.
  */
 #include "form_size.h"
+
+#include <optional>
 
 #include "runtime/numeric.h"
 #include "system/files.h"
@@ -17,9 +19,35 @@
 }
 
 namespace {
-std::string geometryTag(double left, double top, double width, double height) {
-    return rt::formatNumber(left) + " " + rt::formatNumber(top) + " " + rt::formatNumber(width) + " " +
-           rt::formatNumber(height) + " ";
+/// A control's place and size, as its Tag records them.
+struct Geometry {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+/// Raises for a control without place or size.
+Geometry geometryOf(const forms::Control& control) {
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+std::string geometryTag(const Geometry& g) {
+    return rt::formatNumber(g.left) + " " + rt::formatNumber(g.top) + " " + rt::formatNumber(g.width) + " " +
+           rt::formatNumber(g.height) + " ";
+}
+
+/// Reads back what geometryTag wrote; nothing when a part of the Tag is not a number. Numbers
+/// after the last blank stay 0.
+std::optional<Geometry> parseGeometryTag(const std::string& tag) {
+    Geometry g;
+    size_t pos = 0;
+    for (double* field : {&g.left, &g.top, &g.width, &g.height}) {
+        const size_t blank = tag.find(' ', pos);
+        if (blank == std::string::npos) break;
+        const auto parsed = rt::parseNumber(tag.substr(pos, blank - pos));
+        if (!parsed) return std::nullopt;
+        *field = *parsed;
+        pos = blank + 1;
+    }
+    return g;
 }
 }  // namespace
 
@@ -29,7 +57,7 @@
     window.layoutBase = {BaseSize.width, BaseSize.height};
     for (forms::Control* c : window.controls()) {
         try {
-            c->tag = geometryTag(c->left(), c->top(), c->width(), c->height());
+            c->tag = geometryTag(geometryOf(*c));
         } catch (const rt::Error&) {
             // A control without place or size keeps its Tag.
         }
@@ -47,7 +75,8 @@
     // A window with no inner width or height gives a zero ratio; dividing by it is skipped and the
     // Tag stays as it was.
     if (rx == 0 || ry == 0) return;
-    control.tag = geometryTag(control.left() / rx, control.top() / ry, control.width() / rx, control.height() / ry);
+    const Geometry placed = geometryOf(control);
+    control.tag = geometryTag({placed.left / rx, placed.top / ry, placed.width / rx, placed.height / ry});
 }
 
 void ScaleLayout(forms::Form& window) {
@@ -57,25 +86,15 @@
     const double rx = window.scaleWidth() / base.width;
     const double ry = window.scaleHeight() / base.height;
     for (forms::Control* c : window.controls()) {
+        const std::optional<Geometry> recorded = parseGeometryTag(c->tag);
+        // A control with a Tag that is no record stays where it is.
+        if (!recorded) continue;
         try {
-            double n[4] = {0, 0, 0, 0};
-            const std::string& tag = c->tag;
-            size_t pos = 0;
-            // Numbers after the last blank stay 0. A parse failure raises, and the catch below
-            // then leaves the control where it is.
-            for (double& v : n) {
-                size_t blank = tag.find(' ', pos);
-                if (blank == std::string::npos) break;
-                auto parsed = rt::parseNumber(tag.substr(pos, blank - pos));
-                if (!parsed) rt::raise(rt::kTypeMismatch);
-                v = *parsed;
-                pos = blank + 1;
-            }
             // Example: a window designed 10530 wide and now 21060 wide has rx 2, so a control
             // recorded at left 1320 with width 4335 moves to 2640 with width 8670.
-            c->move(n[0] * rx, n[1] * ry, n[2] * rx, n[3] * ry);
+            c->move(recorded->left * rx, recorded->top * ry, recorded->width * rx, recorded->height * ry);
         } catch (const rt::Error&) {
-            // Controls without geometry, or with a Tag that is no record, stay where they are.
+            // Controls without geometry stay where they are.
         }
     }
 }
